Print jobs of the main window should print the blast as it stood when the command was given. Today the front number and the profile measures are fixed at that moment, but the survey, the blast parameters, the hole tracks, the burden check and the charging plan are read from the session again each time pages are drawn. If any of them changes while the print dialog or the preview is open, the pages can contradict the checks already made, and the report can rely on a plan that no longer exists. Messages, their order and the page layouts must stay the same.

A print command here works in two stages. First a `Travail` is made, which is a function taking a `QPrinter`; later that function runs and draws the pages. Between the two stages the user answers the print dialog, for every command but the view's, whose dialog comes first, or looks at the preview window. The preview can also ask for its pages more than once, and each request runs the whole job again.

The present code is split over what belongs to which stage. The front number is captured by value, and so is `mesures` for the profile page. Everything else goes through `this`: the lambdas call `session_.document().Releve()`, `BanquettePrevue()`, `forages()` and `resultats()` at drawing time. The comment at the top of the file admits it, saying that the survey must still be loaded then.

The weakness is that the checks are made on one state and the drawing on another. The map branch verifies with `PremierProfilDuFront` that the front has a profile, and then draws from whatever the session holds later. `ImprimeTableau` and `ImprimeProfilsFront` are documented as needing a front that has a profile, so a check made earlier on other data does not protect them.

The blast report is the most exposed. `travailRapport` throws `ErreurConversion` when there is no plan, but the job then fetches `d.resultats()` again and dereferences `*r.plan`. If the results have become out of date and the new ones carry no plan, that dereferences an empty optional, which is undefined behaviour rather than a clean message.

I should be fair about how likely this is. The print dialog and the preview are probably modal, so the user can hardly edit the survey behind them in ordinary use. Still, nothing in this code enforces it: `Dialogs` is an interface, and its implementations run between the check and the drawing. A job that depends on nothing outside itself removes the assumption instead of documenting it.

One alternative is to repeat the checks inside each job. That would put messages and exceptions in the middle of drawing, when the commands other than the view's are meant to settle them before any dialog. It would also still let two requests from the same preview show different data. Copying the inputs when the job is made keeps the checks where they are and makes them sufficient.

The copy holds the survey, the blast parameters, the tracks, the survey file name and the format settings, since those are what the pages read. I put it in a small struct local to this file, because the class declaration does not have to change for it. The planned burden needs no field of its own: `DocumentTir::BanquettePrevue()` returns `banquettePrevueEffective()` of the parameters, so calling that method on the copied parameters gives the same value.

Size matters a little. A `TReleve` has room for 100 profiles, each with two lists of 100 points of three doubles, so the points alone come to about 480 kB. A `std::function` copies its captures whenever it is copied, and `travailFront` copies `pages` into the job. I therefore hold the struct through a `shared_ptr` to const, and build it in place with `make_shared` so that no large temporary sits on the stack. Copying a job then copies a pointer to the survey, not the survey itself.

Take the profile view with a planned burden of 3.5 m when the command is given, and suppose the burden becomes 4 m while the preview is open. Under the present lines `mesures` is already fixed, yet `ImprimePageProfil` receives 4, so one page mixes two states. Under the new lines it receives 3.5 together with the measures computed at the same moment. A new command given afterwards makes a new copy and prints with 4.

Take the report of front 2 with a valid plan, and suppose the hole diameter is cleared before the preview asks for its pages again. `ParametresChargeDe` has no default for the diameter, so the new results hold no plan and the present job dereferences an empty optional. The new job keeps the `ResultatsTir` that passed the check, and draws the same plan at each request.

The case without a survey needs care. `travailVue` returns before any copy is made. The other three commands rely on `travailFront` to refuse, so the copying function returns null when `Releve()` is null. `travailFront` then shows its message and returns an empty `Travail`, so no lambda ever dereferences that null pointer. The copy and the check happen in the same call with no dialog between them, so they see the same survey.

In the report the order of refusals has to survive. `ParametresChargeDe` still runs first, then the front is looked up, and a missing plan is raised only when `pages` is not empty. The results are now fetched before `travailFront` rather than after it, which should change nothing for the user: `CalculResultats` is documented as never throwing, and `resultats()` as being empty without a survey. The error text still comes from `erreurPlan`.

Two comments become false and need mending. The file header can no longer say that the survey is read again at drawing time. The constructor's comment says that a change to the format settings shows in the next pages drawn; since the settings are copied too, it shows in the next job made. The session must still outlive the object, because making a job reads it.

For any command but the view's, a test can use a `Dialogs` whose `printSetup` directs the printer to a file, changes the planned burden or closes the survey, and then accepts. The printed document should match one made without the interference. For the preview, a `printPreview` that requests the pages, clears the diameter and requests them again should get the same report twice and no error. The refusals deserve a check as well: a front without a profile still gives one message and no print dialog for the table, and a report without a plan still raises its error before that dialog.

@@ -2,8 +2,8 @@
  * Prepares and runs the print jobs of the main window, on paper or in a preview. travail() turns a
  * command into a Travail, a function that draws the pages on whichever printer it is given; an
  * empty one means there is nothing to print. imprime() runs it on the kept printer and apercu() on
- * a temporary one. Front numbers and measures are fixed when the job is made, but the survey is
- * read again at drawing time, so it must still be loaded then.
+ * a temporary one. A job carries its own copy of everything it prints, taken when it is made and
+ * checked: it draws the same pages however often it runs, whatever the session holds by then.
  */
 #include "ui/ImpressionsPrincipale.h"
 
@@ -27,6 +27,40 @@
 namespace talvex
 {
 
+namespace
+{
+
+// What the pages read of the blast, as it stood when the print command was given. The measures of
+// the profile page and the results of the report are not here: only their own jobs need them.
+struct ContenuImprime {
+    ContenuImprime(const TReleve &r, const DocumentTir &d, const FormatSettings &f)
+        : releve(r), parametres(d.parametres()), forages(d.forages()), fichier(d.nomFichier()),
+          format(f)
+    {
+    }
+
+    TReleve releve;
+    ParametresTir parametres;
+    Forages forages;
+    QString fichier; // the survey file; empty when the survey was never saved
+    FormatSettings format;
+};
+
+// Shared between the copies of a job: std::function copies its captures, and a survey is large.
+using ContenuFige = std::shared_ptr<const ContenuImprime>;
+
+// The document's content copied for one job; null without a survey.
+ContenuFige FigeContenu(const DocumentTir &d, const FormatSettings &f)
+{
+    const TReleve *releve = d.Releve();
+    if (!releve)
+        return nullptr;
+    // Built in place: a temporary of this size does not belong on the stack.
+    return std::make_shared<const ContenuImprime>(*releve, d, f);
+}
+
+} // namespace
+
 bool ImpressionsPrincipale::choisitImprimante()
 {
     // The device resolution from the start: the screen-resolution mode would lay the
@@ -60,23 +94,27 @@
     const SessionReleve &s = session_;
     if (!s.document().Releve())
         return {};
+    // Never null here, since there is a survey. Each view below draws from it alone.
+    const ContenuFige contenu = FigeContenu(s.document(), format_);
     if (s.presentation().VueProfilActive()) {
+        // Measured on the copy, so that the figures and the drawing are of the same profile.
         const MesuresAffichees mesures = CalculMesuresAffichees(
-            s.document().Releve()->ProfilTrous[s.presentation().IndexProfilCourant()],
+            contenu->releve.ProfilTrous[s.presentation().IndexProfilCourant()],
             s.presentation().texteMontre(ChampAffiche::Surforation), format_);
-        // `mesures` is copied into the job, since the local is gone when it runs.
-        return [this, mesures](QPrinter &imprimante) {
+        // Both are captured by value, since the locals are gone when the job runs.
+        return [contenu, mesures](QPrinter &imprimante) {
             ImprimeTravail(imprimante, [&](Page &page) {
-                ImprimePageProfil(page, *session_.document().Releve(), mesures,
-                                  session_.document().BanquettePrevue(), format_);
+                ImprimePageProfil(page, contenu->releve, mesures,
+                                  contenu->parametres.banquettePrevueEffective(),
+                                  contenu->format);
             });
         };
     }
     if (s.presentation().VueDessusActive()) {
         const int front = s.presentation().frontChoisi();
-        return [this, front](QPrinter &imprimante) {
+        return [contenu, front](QPrinter &imprimante) {
             ImprimeTravail(imprimante, [&](Page &page) {
-                ImprimePageDessus(page, *session_.document().Releve(), front, format_);
+                ImprimePageDessus(page, contenu->releve, front, contenu->format);
             });
         };
     }
@@ -84,18 +122,17 @@
         const int front = s.presentation().frontChoisi();
         // The same test as in travailFront, which cannot serve here because it passes no
         // orientation and this page is landscape.
-        if (PremierProfilDuFront(*s.document().Releve(), front) == 0) {
+        if (PremierProfilDuFront(contenu->releve, front) == 0) {
             dialogs_.message(MessageFrontSansProfil(front));
             return {};
         }
-        return [this, front](QPrinter &imprimante) {
-            const SessionReleve &s = session_;
+        return [contenu, front](QPrinter &imprimante) {
             ImprimeTravail(
                 imprimante,
                 [&](Page &page) {
-                    ImprimePageCarte(page, *s.document().Releve(), front,
-                                     ParametresCarteDe(s.document().parametres()),
-                                     s.document().forages(), format_);
+                    ImprimePageCarte(page, contenu->releve, front,
+                                     ParametresCarteDe(contenu->parametres), contenu->forages,
+                                     contenu->format);
                 },
                 Orientation::Landscape);
         };
@@ -105,16 +142,20 @@
 
 ImpressionsPrincipale::Travail ImpressionsPrincipale::travailTableau() const
 {
-    return travailFront([this](Page &page, int front) {
-        ImprimeTableau(page, *session_.document().Releve(), front, format_);
+    // Null without a survey: travailFront then makes no job, and nothing reads it.
+    const ContenuFige contenu = FigeContenu(session_.document(), format_);
+    return travailFront([contenu](Page &page, int front) {
+        ImprimeTableau(page, contenu->releve, front, contenu->format);
     });
 }
 
 ImpressionsPrincipale::Travail ImpressionsPrincipale::travailProfils() const
 {
-    return travailFront([this](Page &page, int front) {
-        ImprimeProfilsFront(page, *session_.document().Releve(), front,
-                            session_.document().BanquettePrevue(), format_);
+    // Null without a survey, as in travailTableau.
+    const ContenuFige contenu = FigeContenu(session_.document(), format_);
+    return travailFront([contenu](Page &page, int front) {
+        ImprimeProfilsFront(page, contenu->releve, front,
+                            contenu->parametres.banquettePrevueEffective(), contenu->format);
     });
 }
 
@@ -123,24 +164,29 @@
     // The result is dropped: the call runs first so that whatever it throws ends the command
     // before the front is looked up.
     ParametresChargeDe(session_.document().parametres());
+    // The burden check and the plan are kept with the survey they were computed from. They are
+    // copied here rather than asked for again by the pages: the plan checked below is then the
+    // very one that is drawn.
+    const DocumentTir &d = session_.document();
+    const ContenuFige contenu = FigeContenu(d, format_);
+    const auto resultats = std::make_shared<const ResultatsTir>(d.resultats());
     // The plan is dereferenced only when the pages are drawn; the check below refuses the job when
     // there is none.
-    const Travail pages = travailFront([this](Page &page, int front) {
-        const DocumentTir &d = session_.document();
-        const ResultatsTir &r = d.resultats();
+    const Travail pages = travailFront([contenu, resultats](Page &page, int front) {
         ImprimeRapportTir(page,
-                          {*d.Releve(), front, d.parametres(), d.forages(), d.nomFichier(),
-                           r.controleDuFront(front), PlanDuFront(*r.plan, front)},
-                          format_);
+                          {contenu->releve, front, contenu->parametres, contenu->forages,
+                           contenu->fichier, resultats->controleDuFront(front),
+                           PlanDuFront(*resultats->plan, front)},
+                          contenu->format);
     });
     // A survey whose plan cannot be made is told before any dialog.
-    if (const ResultatsTir &r = session_.document().resultats(); pages && !r.plan)
-        throw ErreurConversion(r.erreurPlan);
+    if (pages && !resultats->plan)
+        throw ErreurConversion(resultats->erreurPlan);
     return pages;
 }
 
-// format_ refers to the document's own settings, so the session must outlive this object, and a
-// change to them shows in the next pages drawn.
+// format_ refers to the document's own settings, so the session must outlive this object. Each job
+// copies them with the survey, so a change to them shows in the next job made.
 ImpressionsPrincipale::ImpressionsPrincipale(const SessionReleve &session, Dialogs &dialogs,
                                              QWidget *fenetre)
     : session_(session), dialogs_(dialogs), format_(session.document().format()), fenetre_(fenetre)
